The benchmark always measures every lane width the machine runs, so someone tuning one width has to wait for the others in every round. Let the command line name the widths to measure, after the round count. A named width that is invalid or cannot run here should end the program with a message and a failing exit code, not silently drop out. Runs without named widths should measure what they do now.

The set of widths is fixed in the loop that fills `engines`: it tries 1, 4, 8 and 16 and keeps each one for which `Md5Lanes::Create` returns an engine. The usage line offers only `[rounds]`, so nobody can narrow that set. Each round gives every width a quarter of a second, so on a machine that runs all four, three quarters of the measuring time goes to widths that someone working on a single kernel does not care about.

I let the arguments after `rounds` name the widths and collect them in a `widths` vector, which falls back to the same four values when it is empty. The engines are then created from that vector, so the measuring loop still works from `engines` and needs no knowledge of the selection. Keeping `rounds` first means that existing command lines with only a round count keep their meaning. A switch such as `--width` would need more parsing than one optional trailing list deserves.

Skipping a null engine is right for the built-in list, because that list means "whatever runs here". It is wrong for a width that somebody asked for: the result would be a missing `lanes` line and an apparently successful run. So `named` separates the two cases, and a named width without an engine prints a message to stderr and returns 1. Malformed input needs its own check, because `Create(0)` picks the default width. An unparsed word that became 0 would therefore be measured as the default without any warning. I use `strtoul` with its end pointer and reject trailing characters, zero and anything above `kMaxWidth`, returning 2. That bound also catches a negative number, which `strtoul` wraps to a large unsigned value, and it is tested before the cast to `unsigned`.

With the arguments `20 8`, the present loop still creates engines for all the widths the machine runs. Under the new lines `widths` holds just 8, so on a machine with AVX2 there is one engine and each round measures it alone. With `20 3`, 3 passes the range check, but there is no engine of that width, so `Create` returns null and the program stops with "width 3 does not run here". With `20 avx`, `strtoul` yields 0 and leaves the end pointer at the `a`, so the program stops with "not a width: avx". With `20` alone, `widths` gets 1, 4, 8 and 16, and those the machine lacks are skipped as before.

A width named twice gets two engines and two turns per round, which is harmless and even shows the noise between equal runs, so I do not filter duplicates. A check of this should pin down that a lone round count selects the same widths as today, that one named width gives one engine, and that the two failures return 1 and 2 before any measuring starts. The usage comment has to describe the new arguments and the failure as well.

@@ -3,7 +3,10 @@
 // digests rows (64 messages of 1 MiB, 16 distinct, fed in 4096-byte pieces). The default width
 // of the 32-bit build is chosen from these figures. Measures, never asserts.
 //
-//   LanesBench.exe [rounds]
+//   LanesBench.exe [rounds [width...]]
+//
+// Widths named after the rounds are the only ones measured, in the order given; one that is
+// no width, or that this machine cannot run, ends the program with a message and a failure.
 //
 // Prints one line a width, "lanes WIDTH MB_PER_S", then "default WIDTH". Each round gives every
 // width a quarter of a second of wall time; each width's best round counts, the others having lost
@@ -45,11 +48,30 @@
   for (uint8_t& value : messages)
     value = static_cast<uint8_t>(random());
 
+  std::vector<unsigned> widths;
+  for (int index = 2; index < argc; ++index) {
+    // Create takes 0 for the default width, so a word that is no number must not reach it.
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(argv[index], &end, 10);
+    if (*end != '\0' || width == 0 || width > digest::Md5Lanes::kMaxWidth) {
+      std::fprintf(stderr, "not a width: %s\n", argv[index]);
+      return 2;
+    }
+    widths.push_back(static_cast<unsigned>(width));
+  }
+  const bool named = !widths.empty();
+  if (!named) widths = {1u, 4u, 8u, 16u};
+
   // The widths take turns round by round, so that a busy spell of the machine does not fall
   // on one width only.
   std::vector<std::unique_ptr<digest::Md5Lanes>> engines;
-  for (unsigned width : {1u, 4u, 8u, 16u}) {
-    if (auto lanes = digest::Md5Lanes::Create(width)) engines.push_back(std::move(lanes));
+  for (unsigned width : widths) {
+    if (auto lanes = digest::Md5Lanes::Create(width)) {
+      engines.push_back(std::move(lanes));
+    } else if (named) {
+      std::fprintf(stderr, "width %u does not run here\n", width);
+      return 1;
+    }
   }
   std::vector<double> best(engines.size(), 0.0);
   unsigned checksum = 0;
